The recycle bin's options page places its controls from top to bottom but never looks at the height it has. When the page is lower than the controls need, as on a landscape screen or with a large font, the button that empties the bins is cut off or lies below the edge and cannot be reached. Such a page should get a vertical scroll bar and also scroll on wheel messages that reach it. Moving the keyboard focus to a control, or moving the slider by keyboard, should bring that control into view. A page where everything fits should look as it does today.

Layout works only with widths. It takes the margin and the page's width from DialogLayout, starts with y at the margin, lets each control push y further down, and ends by placing the empty button at whatever y has become. Nothing compares that last position with the height of the page. If the flow is longer than the page, the button is placed partly or wholly below the client area, where Windows clips it.

The comment on Layout claims that one flow fits portrait and landscape screens and either language. That is true across the page, because the texts wrap at the width they get. Down the page it is only a hope: a longer translation, a larger font or a low page all lengthen the flow, and the button at the end is the first control to be lost.

I considered squeezing the flow instead, with smaller margins or the button beside the slider. That only moves the limit, since a wrapped text can always grow by another line. Scrolling handles any excess with one mechanism and leaves the arrangement alone on pages that already work. DialogLayout also offers a margin and a width but no height, so the page has to read its own client height in any case.

The flow itself therefore stays, as PlaceControls. It starts at the margin minus the current scroll offset and returns where the last control ends, with the offset added back so that the answer does not depend on how far the page is scrolled. DialogLayout::Line takes a y and returns the bottom it reaches, so a start above the client area should be as good to it as any other.

Layout becomes the function that decides. It hides the bar, places the controls, and shows the bar only if they end below the client height. Starting without the bar matters: the bar takes width, so a text may wrap into one more line because of it, and a page that once had the bar could then keep it although everything fits without it. Starting from the same state each time makes the outcome depend on the present size and not on the previous one. When the bar is shown, the controls are placed again at the reduced width.

Showing or hiding the bar changes the client area, and Windows sends WM_SIZE synchronously for that. The WM_SIZE case calls Layout, so without protection Layout would re-enter itself in the middle of its decision. The m_arranging flag makes the inner call return at once, and the outer call finishes with the correct width because it places the controls after the bar has changed.

Take a page 100 pixels high with a margin of 8, where the flow puts the button at y = 94 and the button is 24 high. At present the button covers 94 to 118, so just 6 of its pixel rows are on the page and there is no way to see the rest. With the new code, and assuming no text wraps further because of the bar, PlaceControls returns 118. That is more than 100, so the bar appears and the largest offset is 118 + 8 - 100 = 26. At that offset the button covers 68 to 92, which leaves the usual margin of 8 below it.

Take the same flow on a page 118 pixels high. The end of the button equals the client height, the comparison is a strict greater-than, and no bar is shown. The offset is 0, so y starts at the margin exactly as today and each control gets the same rectangle as before. The extra margin is counted only in the scroll range and not in the decision, because otherwise a page that shows everything today would gain a bar it does not need.

For scrolling itself, ScrollTo clamps the offset, updates the bar and moves the children with ScrollWindowEx and SW_SCROLLCHILDREN. Running the flow again for every step would measure every text again while the thumb is being dragged. The thumb position is read from the high word of WM_VSCROLL; its 16 bits are ample for a page measured in pixels, and it spares a GetScrollInfo call. A wheel notch of 120 moves three text lines, and since the product is computed before the division, finer wheel deltas still give a proportional number of pixels. When the page does not scroll, the wheel message is left to default handling.

A scroll bar alone is not enough for the keyboard, because Tab would move the focus to a button that is out of view. Buttons report focus to their parent only with a notify style, and I do not expect the trackbar to report it in a form this page could use. I therefore subclass the three controls that can take the focus, through SetWindowSubclass from the common controls, which this file already depends on for the slider. Each subclass removes itself on the control's WM_NCDESTROY. Child windows are destroyed before their parent receives its own WM_NCDESTROY, and the page object lives with its window, so the pointer passed to the subclass stays valid for as long as it is used.

Following the focus has one trap. A press on a half-visible button first gives that button the focus. If the page scrolled at that moment, the button would slide away from under the pen, the release could land outside it, and the click would be lost. Reveal therefore does nothing while the left button is down, which GetKeyState reports for the message being handled. In the 100-pixel example, reaching the button with Tab gives an offset of min(26, 86) = 26, and the whole button is on view.

The slider is a special case because on its own it does not say what it limits. Reveal measures from the top of its label to the bottom of the slider, so both come into view if the page is high enough for them. If they are too high together, the minimum in Reveal favours the upper edge. WM_HSCROLL from the slider calls Reveal as well, so that someone who has scrolled away and then presses an arrow key sees the value that is changing.

A change of size needs care in both directions. When the page grows, the old offset may exceed the new maximum, so Layout reduces it and places the controls once more; when everything fits, the maximum is 0 and the flow returns to the top. When the page shrinks, the focused control may drop out of view, so Layout ends by revealing it if the focus is inside the page. A page with no client height gets no bar, and one with no room inside its margins still has nothing placed.

Tests should pin the boundary first: with the button ending exactly at the client height there is no WS_VSCROLL and the rectangles match the plain flow, and with one pixel less the style is present. They should then send SB_BOTTOM and check that the button's bottom lies one margin above the page's edge, set the focus to the button on a low page and check that it is fully inside, and enlarge the page afterwards to check that the bar disappears and the first control is back at the margin.

@@ -19,6 +19,8 @@
 constexpr int kSliderSteps = 20; // position × 5 is the percentage
 constexpr int kPercentStep = 5;
 constexpr int kResetCommand = 707;
+constexpr int kWheelLines = 3; // text lines the page scrolls for one notch of the mouse wheel
+constexpr UINT_PTR kFocusSubclass = 1;
 
 // Width and height of `text` in the control's font, wrapped at `width` (0: one line).
 SIZE MeasureText(HWND control, const wchar_t* text, int width) {
@@ -52,11 +54,18 @@
     return rect.bottom - rect.top;
 }
 
+int ClientHeight(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return rect.bottom;
+}
+
 void Place(HWND control, int x, int y, int width, int height) {
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The page's controls; lives with its window.
+// The page's controls; lives with its window. A page too low for its controls scrolls: m_offset is
+// the number of pixels the controls are moved up, 0 to m_maxOffset.
 class RecyclePage {
   public:
     // Makes the page object on WM_INITDIALOG and keeps it in DWLP_USER until WM_NCDESTROY, the
@@ -87,6 +96,16 @@
   private:
     explicit RecyclePage(HWND window) : m_window(window) {}
 
+    // Subclass of the controls that can take the focus: brings a control into view when it gets it.
+    // The controls are destroyed before the page's window, so `page` is valid in every call.
+    static LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR page) {
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(control, FocusProc, id);
+        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+        if (message == WM_SETFOCUS) reinterpret_cast<RecyclePage*>(page)->Reveal(control);
+        return result;
+    }
+
     HWND Item(int id) const { return GetDlgItem(m_window, id); }
 
     void Init() {
@@ -96,6 +115,8 @@
         // percentage by 5.
         SendMessageW(Item(IDC_RECYCLE_SLIDER), TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderSteps));
         SendMessageW(Item(IDC_RECYCLE_SLIDER), TBM_SETPAGESIZE, 0, 1);
+        for (int id : {IDC_RECYCLE_DISABLE, IDC_RECYCLE_SLIDER, IDC_RECYCLE_EMPTY})
+            SetWindowSubclass(Item(id), FocusProc, kFocusSubclass, reinterpret_cast<DWORD_PTR>(this));
         Show(LoadRecycleSettings());
         Layout();
     }
@@ -153,6 +174,72 @@
             EmptyRecycleBins();
     }
 
+    // One line of the page's text, the step of the scroll bar's arrows.
+    int LineStep() const { return MeasureText(Item(IDC_RECYCLE_LABEL), L"", 0).cy; }
+
+    // Moves the controls so that `offset` pixels of the page lie above its upper edge; an offset
+    // out of range goes to the nearer end.
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, m_maxOffset);
+        if (offset == m_offset) return;
+        const int shift = m_offset - offset;
+        m_offset = offset;
+        SetScrollPos(m_window, SB_VERT, offset, TRUE);
+        ScrollWindowEx(m_window, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        UpdateWindow(m_window);
+    }
+
+    // `position` is the thumb's, given with the two thumb codes only.
+    void OnScrollBar(int code, int position) {
+        const int line = LineStep();
+        // A page step keeps one line of the old view in sight.
+        const int page = std::max(line, ClientHeight(m_window) - line);
+        switch (code) {
+        case SB_LINEUP:
+            ScrollTo(m_offset - line);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(m_offset + line);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(m_offset - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(m_offset + page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(position);
+            break;
+        case SB_TOP:
+            ScrollTo(0);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(m_maxOffset);
+            break;
+        }
+    }
+
+    // Scrolls just far enough to show `control` with a margin around it; the slider is shown
+    // together with its label.
+    void Reveal(HWND control) {
+        // A button that moved away under the pen would lose its click.
+        if (GetKeyState(VK_LBUTTON) < 0) return;
+        RECT rect, first;
+        GetWindowRect(control, &rect);
+        GetWindowRect(control == Item(IDC_RECYCLE_SLIDER) ? Item(IDC_RECYCLE_LABEL) : control, &first);
+        rect.top = first.top;
+        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&rect), 2);
+        const int above = static_cast<int>(rect.top) - m_margin;
+        const int below = static_cast<int>(rect.bottom) + m_margin - ClientHeight(m_window);
+        // When there is not room for all of it, the upper edge is the one shown.
+        if (above < 0)
+            ScrollTo(m_offset + above);
+        else if (below > 0)
+            ScrollTo(m_offset + std::min(above, below));
+    }
+
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         switch (message) {
         case WM_SIZE:
@@ -164,6 +251,19 @@
             // Scroll messages from anything but the slider are left to default handling.
             if (reinterpret_cast<HWND>(lParam) != Item(IDC_RECYCLE_SLIDER)) return false;
             ShowPercentage();
+            // The keyboard can move a slider that was scrolled out of view.
+            Reveal(Item(IDC_RECYCLE_SLIDER));
+            return true;
+        case WM_VSCROLL:
+            // The page's own bar sends no window handle.
+            if (lParam) return false;
+            // The thumb's position comes in 16 bits, more than the height of any page.
+            OnScrollBar(LOWORD(wParam), HIWORD(wParam));
+            return true;
+        case WM_MOUSEWHEEL:
+            if (m_maxOffset == 0) return false;
+            // A positive delta turns the wheel away from the user: towards the top.
+            ScrollTo(m_offset - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * LineStep() / WHEEL_DELTA);
             return true;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -196,15 +296,56 @@
         return false;
     }
 
+    // Places the controls for the page's present size, with a vertical scroll bar when they end
+    // below its lower edge.
+    void Layout() {
+        // Showing or hiding the bar changes the client width, and the WM_SIZE sent for that arrives
+        // while this function still runs.
+        if (m_arranging) return;
+        m_arranging = true;
+        // Tried without the bar first, so that the bar depends on the present size alone and not on
+        // whether the page had one before.
+        ShowScrollBar(m_window, SB_VERT, FALSE);
+        int bottom = PlaceControls();
+        const int view = ClientHeight(m_window);
+        const bool scrolls = view > 0 && bottom > view;
+        if (scrolls) {
+            ShowScrollBar(m_window, SB_VERT, TRUE);
+            // The bar takes some of the width, so a text may need one more line now.
+            bottom = PlaceControls();
+        }
+        // Scrolled to its end, the page shows a margin below the last control.
+        m_maxOffset = scrolls ? std::max(0, bottom + m_margin - view) : 0;
+        if (m_offset > m_maxOffset) {
+            m_offset = m_maxOffset;
+            PlaceControls();
+        }
+        if (scrolls) {
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            info.nMax = bottom + m_margin - 1;
+            info.nPage = static_cast<UINT>(view);
+            info.nPos = m_offset;
+            SetScrollInfo(m_window, SB_VERT, &info, TRUE);
+        }
+        m_arranging = false;
+        // A page that became lower may have lost the focused control below its edge.
+        HWND focus = GetFocus();
+        if (focus && IsChild(m_window, focus)) Reveal(focus);
+    }
+
     // Top to bottom across the page's width, each text as high as it needs at that width: the same
-    // flow fits portrait and landscape screens and either language.
-    void Layout() {
+    // flow serves portrait and landscape screens and either language. Everything is moved up by
+    // m_offset; the answer is where the last control ends on the unscrolled page.
+    int PlaceControls() {
         DialogLayout layout(m_window);
         const int margin = layout.Margin();
         const int width = layout.Width() - 2 * margin;
+        m_margin = margin;
         // Nothing is placed when the page has no room left inside its margins.
-        if (width <= 0) return;
-        int y = margin;
+        if (width <= 0) return 0;
+        int y = margin - m_offset;
 
         HWND box = Item(IDC_RECYCLE_DISABLE);
         // The box's own square and its gap take this much of the line.
@@ -237,10 +378,16 @@
         // At least half the width, at most all of it, otherwise the text plus four margins: width
         // 200, text 60, margin 8 gives max(100, 92) = 100.
         const int buttonWidth = std::min(width, std::max(width / 2, textWidth + 4 * margin));
-        Place(empty, margin, y, buttonWidth, HeightOf(empty));
+        const int buttonHeight = HeightOf(empty);
+        Place(empty, margin, y, buttonWidth, buttonHeight);
+        return y + buttonHeight + m_offset;
     }
 
     HWND m_window;
+    int m_margin = 0;         // the layout's margin, as of the last PlaceControls
+    int m_offset = 0;         // pixels scrolled
+    int m_maxOffset = 0;      // 0 when everything fits
+    bool m_arranging = false; // Layout is running
 };
 
 class RecycleBinPages final : public OptionsPages {
